The tests of the two functions that share items among groups pass `kNoGroup` in every direct call, so nothing directly checks what happens when a group is left out. Please cover that case for both functions. The draws must come only from the given stream, the skipped group must get 0, and the other groups must share all the items in proportion to their weights. Library behaviour stays as it is.

`share_by_probability` and `share_by_size` take the index of a group to skip, and the entries for them in `samplers` both pass `kNoGroup`. A skipped group is therefore only reached indirectly, probably through `wait_for_trials` and `wait_for_urn`, whose quotas leave the waiting group out when the other items are shared. Those entries only compare two runs from equal seeds. A skipped group that wrongly received items would receive the same ones in both runs, and the comparison would still hold.

Two things need pinning down. The first is the promise of the existing stream test, so I add an entry with group 1 skipped for each function next to its `kNoGroup` entry. They go through the same loop as the others, so they also count towards the final check that the process-wide stream is untouched. The second is the result itself, which that loop cannot judge, so it needs a test of its own.

The new test skips each of three groups in turn, for both functions. Every draw must return null, write 0 for the skipped group and sum to the 9 items. The output vector starts at -1, so a function that leaves the skipped element unwritten fails on its first draw instead of passing because of a zero that was already there. I prefer checking means to recomputing percentiles from a second stream: one check then serves both functions, and it does not depend on how many uniforms each function takes or in which order.

The weights are 0.25, 0.25 and 0.5, and the sizes 20, 20 and 40 are proportional to them, so both functions have the same expected shares, `p[j] / (1 - p[skipped])`. With group 0 skipped, the means should be 0, 3 and 6. If the skipped weight stayed in the denominator, group 1 would average 2.25, even though the total could still be 9 because the last group takes the rest. The allowance for that mean is five standard deviations over 2000 draws, about 0.16, so an error of 0.75 is caught easily. With group 2 skipped, the last group that can take the rest is group 1, and both remaining means should be 4.5. The present entries never ask either function for this directly.

The allowance uses the binomial variance. Sharing without replacement varies less, so the same bound is valid for `share_by_size`, only a little looser. For the skipped group both the expected mean and the allowance are 0, which is right because its count must be exactly 0 in every draw. The remaining sizes add up to at least 40, so 9 items can always be shared. The seed is fixed, so the outcome does not vary from run to run. No other file has to change.

@@ -33,6 +33,8 @@
         [&](Values& out, RandomStream& s) { return StudentCopula(5, factor).sample(1, out.data(), s); },
         [&](Values& out, RandomStream& s) { return share_by_probability(9, p, kNoGroup, out.data(), s); },
         [&](Values& out, RandomStream& s) { return share_by_size(9, sizes, kNoGroup, out.data(), s); },
+        [&](Values& out, RandomStream& s) { return share_by_probability(9, p, 1, out.data(), s); },
+        [&](Values& out, RandomStream& s) { return share_by_size(9, sizes, 1, out.data(), s); },
         [&](Values& out, RandomStream& s) { return wait_for_trials(quota, p, out, s); },
         [&](Values& out, RandomStream& s) { return wait_for_urn(quota, sizes, out, s); },
         [&](Values& out, RandomStream& s) { return sample_dirichlet(shapes, out.data(), s); },
@@ -74,6 +76,36 @@
         ASSERT_EQ(wait_for_trials(quota, rare, out, stream), nullptr);
         expect_least(pral::NegBin(8334, 0.25), out[1], same.uniform());
         same.uniform();
+    }
+}
+
+/// The others share all items in proportion to their weights: means within five standard deviations of the binomial
+/// distribution, which are more than those without replacement.
+TEST(Inside, SkippedGroupsGetNothing) {
+    const Values p = {0.25, 0.25, 0.5}, sizes = {20, 20, 40};
+    constexpr int kCount = 2000;
+    constexpr double kItems = 9;
+    RandomStream stream;
+    stream.seed(5);
+    using Share = std::function<pral::Message(std::size_t, double*)>;
+    const Share shares[] = {
+        [&](std::size_t skipped, double* out) { return share_by_probability(kItems, p, skipped, out, stream); },
+        [&](std::size_t skipped, double* out) { return share_by_size(kItems, sizes, skipped, out, stream); }};
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+            Values sums(3), x(3, -1.0);
+            for (int draw = 0; draw < kCount; ++draw) {
+                ASSERT_EQ(shares[i](skipped, x.data()), nullptr) << i << ' ' << skipped;
+                ASSERT_EQ(x[skipped], 0.0) << i << ' ' << skipped;
+                ASSERT_EQ(std::accumulate(x.begin(), x.end(), 0.0), kItems) << i << ' ' << skipped;
+                for (std::size_t j = 0; j < 3; ++j) sums[j] += x[j];
+            }
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double share = j == skipped ? 0 : p[j] / (1 - p[skipped]);
+                const double deviation = std::sqrt(kItems * share * (1 - share) / kCount);
+                EXPECT_NEAR(sums[j] / kCount, kItems * share, 5 * deviation) << i << ' ' << skipped << ' ' << j;
+            }
+        }
     }
 }
 
